The general 3x3 kernels only batch interior columns when a full tile of 4 or 8 fits. Whatever the interior leaves over is computed one column at a time with clipped windows, although those windows lie wholly inside the input. On narrow feature maps this covers most of the row, or all of it, so the 8-column members lose their advantage exactly there. Leftover interior columns should be computed several at a time as well, with at most one per row still handled singly. Output values must stay bit for bit what they are today.

Each output row is processed in three steps today. borderColumns takes the columns up to split.leftEnd, interiorTile takes whole tiles of T columns up to split.interiorEnd, and borderColumns then takes everything from the cursor to outW. That last call does two different jobs. It computes the columns whose window may reach into the right padding, which need clipping, and also the interior columns that did not fill a tile, which do not.

The cost of the second job depends on T. With T equal to 4 in conv3x3F32x16, up to 3 interior columns per row are left over. With T equal to 8 in conv3x3F32x8 and conv3x3F32x4, it is up to 7. If the interior is narrower than T, no tile runs at all and the whole row goes through the single-column path.

A concrete case for conv3x3F32x8 is an input 16 columns wide with stride 2, dilation 1 and a pad of 1 on both sides. The output is 8 columns wide, one column at each end counts as border, and 6 interior columns remain. Since 6 is less than 8, all eight columns are computed singly now. Column 6 has its window at input columns 11 to 13, well inside the input, so clipping does nothing for it. With the new scheme, columns 1 to 4 form one tile, columns 5 and 6 form another, and only columns 0 and 7 are computed alone.

For conv3x3F32x16, take an output 9 columns wide with one border column at each end. The interior has 7 columns: the wide tile covers columns 1 to 4, and columns 5 to 8 are single today. Afterwards columns 5 and 6 are computed as a pair, while column 7, the odd one left, and column 8, the real border column, stay single.

The obvious way to do this is to instantiate interiorTile with a smaller T. I decide against it because the arithmetic differs. interiorTile uses fused multiply-adds in the order ky, channel group, kx, lane, whereas the leftover columns get a rounded product followed by an addition in the order ky, kx, ci. Switching them would change the low bits of those outputs, and the file's opening comment states which arithmetic the leftover columns have. Any test that compares values exactly would probably notice.

So the narrow tile keeps the border arithmetic. Each sum starts at the block's bias and receives vaddq_f32 of a vmulq product, with kernel rows outermost, then kernel columns, then input channels in ascending order. Columns do not interact, so interleaving the sums of several columns leaves the sequence of operations on each sum unchanged, and every output has the same bits as before. The gain is that one loaded weight vector serves several columns, and that independent sums can overlap in the pipeline instead of each addition waiting for the previous one.

For the widths I start at T / 2 and halve down to 2. Fewer than T columns are ever left, so each width runs at most once and at most one interior column remains. Register use stays modest: 4 columns by 2 vectors or 2 columns by 4 vectors both need 8 sums, plus 4 or 2 input vectors, one weight vector and a temporary for the product. That fits easily in the 32 NEON registers.

I deliberately stop at 2 and do not add an unclipped tile for one column. The claim that interior windows lie inside the input follows from the output width formula, and a truncating division can probably round a slightly negative numerator up to an output one column wide. An input 2 columns wide with stride 2 and no pads would be such a case, and its third tap would fall outside the input. An output of at least two columns implies a numerator that is not negative, so tiles of 2 or more are safe and the lone column keeps its clipping.

The end of the unclipped range is outW minus split.rightCount. If the two borders overlap or fill the row, the cursor is already at or beyond that bound and no narrow tile runs. When the interior is narrower than T, split.interiorEnd equals split.leftEnd, so the narrow tiles start directly after the left border. Kernel rows still run from kyBegin to kyEnd, so the top and bottom clipping is the same; an empty range stores the bias after the optional ReLU.

Channels need some care. fitsX4 accepts any cIn of at least 1, so the narrow tile needs a tail loop for the channels after the last whole group of four, reading only real channels of each pixel. The 12-channel layer passes 3 vectors per block while its weights are laid out in blocks of 16, so the weight stride has to come from P and not from the number of vectors. Blocks moved back at the end of cOut and partial stores for a small cOut use forEachBlock, storedLanes and storeBlock, the same helpers as the existing paths.

conv3x3F32x4Border is called directly by a test and keeps its signature and behaviour. In conv3x3F32x4 its row structure holds a pointer to the same cursor, so it simply continues from wherever the narrow tiles stop. The comments that describe leftover columns as computed one at a time become false and have to be corrected with the code.

A test should compare complete outputs bit for bit with a plain multiply-then-add model for the leftover and border columns, using interior widths that cover every remainder modulo 4 and 8 as well as interiors narrower than one tile. It should include cIn values such as 3 and 5, cOut of 2, 3 and 12, a right pad of 0, a dilation above 1 and a fused ReLU. The two-column input with stride 2 is worth a case of its own, because it pins down that a single column is still clipped.

@@ -1,9 +1,10 @@
 // ARM-level general 3x3 kernels: any stride, padding and dilation. Per output row the kernel rows are
 // clipped once; the columns whose window may reach into the horizontal padding (ceil(pad / stride) at
-// each end) and the interior's leftover columns are computed one at a time with clipped windows
-// (multiply, then add, in the order ky, kx, ci); the columns between them in tiles of T that keep
-// T x P sums in registers and add with fused multiply-adds in the order ky, channel group, kx, lane
-// (conv_arm_direct_impl.h).
+// each end) are computed one at a time with clipped windows (multiply, then add, in the order ky, kx,
+// ci); the columns between them in tiles of T that keep T x P sums in registers and add with fused
+// multiply-adds in the order ky, channel group, kx, lane (conv_arm_direct_impl.h). The interior columns
+// these tiles leave over, fewer than T, go in tiles of T / 2 down to 2 columns with the arithmetic of
+// the clipped columns; a last single one is computed with the columns of the right end.
 #include <cstdint>
 
 #include "layers/conv/conv_arm.h"
@@ -19,6 +20,58 @@
 }
 bool fitsX8(const core::Conv& l, int32_t cIn, int32_t cOut) { return is3x3(l) && cOut % 8 == 0 && cIn % 4 == 0; }
 bool fitsX4(const core::Conv& l, int32_t cIn, int32_t cOut) { return is3x3(l) && cOut >= 2 && cIn >= 1; }
+
+// Tile of the interior columns x0 .. x0 + K - 1 of the row, every block, with the arithmetic of
+// borderColumns (each product rounded before it is added, order ky, kx, ci), so that it gives the same
+// values bit for bit. Every window lies inside the input: no kernel column is clipped.
+template <int NV, int K, int P>
+CADENO_ARM_INLINE void leftoverTile(const DirectRow& r, int32_t x0) {
+  const int32_t lanes = simd::storedLanes(P, r.cOut);
+  const ptrdiff_t pixelStep = static_cast<ptrdiff_t>(r.strideW) * r.cIn;
+  const ptrdiff_t tapWeights = static_cast<ptrdiff_t>(r.cInRounded) * P;
+  const int64_t inX0 = static_cast<int64_t>(x0) * r.strideW - r.padLeft;
+  forEachBlock<P>(r.cOut, [&](int32_t k, int32_t s) {
+    float32x4_t acc[K][NV];
+    startTile(acc, r.bias + s);
+    const float* wb = r.weights + tapWeights * r.kernelW * r.kernelH * k;
+    for (int32_t ky = r.kyBegin; ky < r.kyEnd; ++ky) {
+      const int64_t iy = r.inY0 + static_cast<int64_t>(ky) * r.dilationH;
+      for (int32_t kx = 0; kx < r.kernelW; ++kx) {
+        const float* px = r.in + (iy * r.inW + inX0 + static_cast<int64_t>(kx) * r.dilationW) * r.cIn;
+        const float* w = wb + (static_cast<ptrdiff_t>(ky) * r.kernelW + kx) * tapWeights;
+        int32_t ci = 0;
+        for (; ci + 4 <= r.cIn; ci += 4) {
+          float32x4_t xv[K];
+          for (int t = 0; t < K; ++t) xv[t] = vld1q_f32(px + t * pixelStep + ci);
+          forEachIndex<4>([&](auto lc) CADENO_ARM_LAMBDA_INLINE {
+            constexpr int L = decltype(lc)::value;
+#pragma GCC unroll 4
+            for (int v = 0; v < NV; ++v) {
+              const float32x4_t wv = vld1q_f32(w + (ci + L) * P + 4 * v);
+#pragma GCC unroll 4
+              for (int t = 0; t < K; ++t) acc[t][v] = vaddq_f32(acc[t][v], vmulq_laneq_f32(wv, xv[t], L));
+            }
+          });
+        }
+        for (; ci < r.cIn; ++ci) {
+          for (int v = 0; v < NV; ++v) {
+            const float32x4_t wv = vld1q_f32(w + ci * P + 4 * v);
+            for (int t = 0; t < K; ++t) acc[t][v] = vaddq_f32(acc[t][v], vmulq_n_f32(wv, px[t * pixelStep + ci]));
+          }
+        }
+      }
+    }
+    for (int t = 0; t < K; ++t) storeBlock<NV>(r.out + static_cast<ptrdiff_t>(x0 + t) * r.cOut + s, acc[t], r.relu, lanes);
+  });
+}
+
+// Interior columns *cursor .. end - 1, fewer than 2 K, in tiles of K, K / 2, ... 2. One column may remain
+// for borderColumns: in an output one column wide even that column's window can need clipping.
+template <int NV, int K, int P = 4 * NV>
+void leftoverColumns(const DirectRow& r, int32_t* cursor, int32_t end) {
+  for (; *cursor + K <= end; *cursor += K) leftoverTile<NV, K, P>(r, *cursor);
+  if constexpr (K > 2) leftoverColumns<NV, K / 2, P>(r, cursor, end);
+}
 
 template <int NV, int T>
 int conv3x3(core::Conv* layer, TensorFormat weightFormat, bool roundChannels,
@@ -36,6 +89,7 @@
       int32_t cursor = 0;
       borderColumns<kNV, P>(r, &cursor, split.leftEnd);
       for (; cursor < split.interiorEnd; cursor += T) interiorTile<kNV, T, false, true, P>(r, cursor);
+      leftoverColumns<kNV, T / 2, P>(r, &cursor, d.a.g.outW - split.rightCount);
       borderColumns<kNV, P>(r, &cursor, d.a.g.outW);
     }
   };
@@ -50,9 +104,9 @@
 
 }  // namespace
 
-// 4 pixels x 16 channels.
+// 4 pixels x 16 channels, leftover columns by 2.
 int conv3x3F32x16(core::Conv* layer) { return conv3x3<4, 4>(layer, 9, false, fitsX16); }
-// 8 pixels x 8 channels.
+// 8 pixels x 8 channels, leftover columns by 4 and 2.
 int conv3x3F32x8(core::Conv* layer) { return conv3x3<2, 8>(layer, 11, true, fitsX8); }
 
 void conv3x3F32x4Border(Conv3x3F32x4Row& row, int32_t endColumn) {
@@ -81,7 +135,8 @@
 }
 
 // 8 pixels x 4 channels over channels rounded to 4; C_out below 4 stores only its lanes, a C_out that
-// is not a multiple of 4 moves its last block back. The border columns go through conv3x3F32x4Border.
+// is not a multiple of 4 moves its last block back. Leftover columns by 4 and 2; the border columns and
+// a last single leftover column go through conv3x3F32x4Border.
 int conv3x3F32x4(core::Conv* layer) {
   constexpr int T = 8;
   if (!armLayerFits(layer) || !fitsX4(*layer, layer->inputs[0]->dims[3], layer->outputs[0]->dims[3])) return 0;
@@ -98,6 +153,7 @@
                         d.a.in, g.inC, d.relu, g.padLeft};
     conv3x3F32x4Border(row, split.leftEnd);
     for (; cursor < split.interiorEnd; cursor += T) interiorTile<1, T, false, false>(r, cursor);
+    leftoverColumns<1, T / 2>(r, &cursor, g.outW - split.rightCount);
     conv3x3F32x4Border(row, g.outW);
   }
   return 1;
